The host test checks the wrapper's MIDI parameters by name and position, but it never checks that every parameter the instance offers has a number different from all the others. A VST 3 host addresses parameters by number, so two that share one would be mixed up in automation while the names still look right. The test should fail in that case and name the parameters involved, with and without Factory presets.

The loop over channels and numbers compares each MIDI parameter's name with the expected "MIDI CC" text at index i, and it looks at nothing else. A VST 3 host does not use that index when it sends automation or a controller value; it uses the parameter's ID, which JUCE's hosting exposes as getParameterID. A name check therefore cannot tell whether two parameters answer to the same ID. The risk is real in principle, because the plug-in's own parameters probably get hashes of their ID texts as numbers, while the wrapper chooses numbers for its own parameters independently. Nothing in such a scheme rules out a clash when a parameter is introduced or renamed.

I put the check in a helper, sharedNumbers, that goes through everything getParameters returns and records the first name seen for each number in a std::map. When emplace finds the number already taken, the helper notes both names. Checking only the plug-in's own ID texts for equal hashes would be simpler, but it would miss a clash between one of them and a wrapper parameter, and that is the case nobody controls directly. Comparing all pairs would find the same clashes, but it repeats work for a long list and gains nothing over the map.

Suppose "OSC 1 Vol" and "MIDI CC 0|7" had the same number. Today the loop reads the name "MIDI CC 0|7" at its index, finds it equal to the expected text and passes. With the helper, the first of the two enters the map, the second fails to, and the list holds "MIDI CC 0|7 has the number of OSC 1 Vol", which the expectation prints. When all numbers differ, the list is empty and the expectation holds.

The helper needs the cast to HostedAudioProcessorParameter, since the plain AudioProcessorParameter does not offer the ID. If that cast ever fails, skipping the parameter silently would weaken the check, so it goes into the list as having no number. If three parameters share one number, the second and the third are each reported against the first, which is enough to find them all. I return the whole list instead of stopping at the first clash, because one badly chosen number range could affect many parameters and the full picture shows the pattern.

The call belongs after the name loop, inside the body that runs for both preset situations, because the program parameter appears only when there are Factory presets and brings a number of its own. By then the MIDI names have been confirmed, so those names in a failure message can be trusted. I use EXPECT_TRUE, since nothing after it depends on the result, and convert the joined text with toStdString so that it streams into the message as ordinary text. The map needs its standard header. I expect the check to pass with the plug-in as it stands, because working VST 3 hosting relies on distinct IDs.

@@ -4,6 +4,8 @@
 
 #include "../MessagePump.h"
 #include "../processor/StateBlockText.h"
+
+#include <map>
 
 namespace
 {
@@ -149,6 +151,30 @@
     return nullptr;
 }
 
+// One line for each parameter whose number an earlier one already has, naming
+// both; empty when every parameter has a number of its own.
+juce::StringArray sharedNumbers(juce::AudioPluginInstance& instance)
+{
+    std::map<juce::String, juce::String> nameByNumber;
+    juce::StringArray shared;
+    for (juce::AudioProcessorParameter* parameter : instance.getParameters())
+    {
+        const juce::String name = parameter->getName(1024);
+        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
+        if (hosted == nullptr)
+        {
+            // Reported rather than skipped, so that no parameter escapes the check.
+            shared.add(name + " has no number");
+            continue;
+        }
+        // emplace leaves the first holder of a number in place, so later ones are named against it.
+        const auto [holder, added] = nameByNumber.emplace(hosted->getParameterID(), name);
+        if (!added)
+            shared.add(name + " has the number of " + holder->second);
+    }
+    return shared;
+}
+
 // The preset tree's Factory folder, as the plug-in finds it in this process.
 juce::File factoryFolder()
 {
@@ -257,6 +283,11 @@
         for (int channel = 0, i = ownParameters + 1 + program; channel < channels; ++channel)
             for (int number = 0; number < numbers; ++number, ++i)
                 ASSERT_EQ(parameters[i]->getName(1024), "MIDI CC " + juce::String(channel) + "|" + juce::String(number));
+
+        // A host addresses a parameter by its number, not by its index or name, so the layout's
+        // hashes and the wrapper's own numbers must not meet.
+        const juce::StringArray shared = sharedNumbers(*instance);
+        EXPECT_TRUE(shared.isEmpty()) << shared.joinIntoString("\n").toStdString();
     }
 }
 
